The hostile lead tests make their runs with the lead search on. FactFinder can also be built with leads off, which is how a run that shows just a folder's orphan bitmaps would use it, but the run helper here has no way to ask for that. So nothing in these tests would catch such a run paying for near-miss look-ups or for an index of a long volume list. Let the helper run with leads off. Add a case with a long list and many bitmaps, showing that such a run makes no look-ups and no list index, gives no leads, and still finds the same orphans.

RunWithLeads builds its finder as FactFinder finder(context), which takes the constructor's default of leads switched on. The helper has no parameter for anything else, so a test that goes through it measures a run that searches for leads. The constructor does have a second argument, and its contract is that without leads a missing bitmap gets none and no lead index is built. The stated reason is that a run showing only orphans needs none of them.

That contract is a statement about cost, and cost is what this file guards. If someone moved the list index out of the leads path, or made the folder look-ups unconditional, an orphans-only run over a big volume list would start paying for work whose result is thrown away. The report would probably look the same, because the sinks would have no leads to show. Only the counters that the helper already copies, NearMissSteps, NearMissesCutShort and LeadIndexBytes, would reveal it.

The smallest way to reach that mode is a trailing bool find_leads = true on the helper, passed straight to FactFinder. With the default, the finder is constructed with the same value as today, so existing calls that pass three arguments keep their meaning. I prefer this to a second helper, which would repeat the file system, surface, context, writer and ProcessFolder set-up for the sake of one argument. It also keeps both modes on an identical path, and that matters when the two are compared.

A test that only checks for zeros is weak, because a run that did nothing at all would pass it. The useful half of an orphans-only run is the orphans, and LeadsSink ignores them at present: it returns early when there are no facts and otherwise walks the lines. I therefore let the sink also collect section.facts->orphans. It has to append rather than assign, because a folder's record may reach the report in parts, and the orphans come with the last part. Appending is right however many parts there are.

The fixture needs both kinds of bulk. The list holds 20000 names such as texture_0000001.bmp, and the model names 40 missing bitmaps, starting with texture_1000001.bmp. That name is one edit from the listed texture_0000001.bmp. The folder holds 300 bitmaps named bmp00000.bmp to bmp00299.bmp, which are far from any texture name, so the leads have to come from the list. The model also names bmp00000.bmp, which leaves 299 orphans and shows that a named file is not counted as one.

With leads on, the first missing name finds near misses in the list. The steps are above zero, and the index holds at least 8 bytes for each of the 20000 names, which is 160000 bytes. With leads off, the same folder and lists must give zero steps, zero look-ups cut short and an empty lead vector for texture_1000001.bmp. Today the second half of that comparison cannot be written through the helper, since each call would give the first set of numbers.

The index bound for the run without leads deserves care. LeadIndexBytes also counts the walked folders and the folders around them, and the finder may still note the walked bitmaps when leads are off. Asserting exactly zero would pin down an allowance that the interface does not promise. Requiring fewer than 160000 bytes is enough: an index of the whole list cannot fit below that, while the names of 300 files should stay well under it. The run with leads asserts the opposite side of the same figure, so the bound is shown to separate the two cases.

For the missing names, I look each one up in the sink's map and assert that it is there before checking that its leads are empty. Using operator[] would create an empty entry for a name that was never reported, and the check would then pass for the wrong reason. The map can also hold an entry for bmp00000.bmp, because the sink records each line that has facts, so I do not assert on the map's size.

The orphan lists of the two runs are compared whole, after the count of 299 is checked on the run with leads. This avoids assuming anything about how an orphan's name is written, and it still catches a lost or extra file. I write real 4 by 4 bitmaps with MakeBmp instead of empty files, so that the result does not depend on whether an empty .bmp counts as a bitmap file.

Some comments have to follow. The sink's comment speaks only of leads, and the one above LeadRun describes a run with leads, so both need wording that also fits the new mode. The opening comment should mention that the search can be turned off. The sizes stay in the range that the file already uses, and the new checks count rows and bytes, never time, so the case suits the sanitizer builds as the others do.

@@ -1,7 +1,8 @@
 // The lead search under hostile input: huge lists, lists whose names share
-// long starts, folders of many bitmaps. Each holds a counted cost (index
-// bytes, rows of the distance table made by the near-miss look-ups), never
-// a time, on fixtures small enough for the sanitizer builds.
+// long starts, folders of many bitmaps, and the same with the search turned
+// off. Each holds a counted cost (index bytes, rows of the distance table
+// made by the near-miss look-ups), never a time, on fixtures small enough
+// for the sanitizer builds.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,12 +31,15 @@
   return name;
 }
 
-// The leads of every missing bitmap a run shows, by bitmap name.
+// The leads of every missing bitmap a run shows, by bitmap name, and the
+// orphans of its folders.
 class LeadsSink final : public ReportSink {
  public:
   void InitialiseReport() override {}
   void GenerateReport(const ReportSection& section) override {
     if (section.facts == nullptr) return;
+    // A folder handed on in parts has its orphans with the last one.
+    orphans.insert(orphans.end(), section.facts->orphans.begin(), section.facts->orphans.end());
     for (const ReportLine& line : section.lines) {
       if (const BitmapFacts* facts = FactsOfLine(section, line)) leads[std::string(line.name)] = facts->leads;
     }
@@ -44,9 +48,10 @@
   bool WantsFacts() const override { return true; }
 
   std::map<std::string, std::vector<BitmapLead>> leads;
+  std::vector<std::string> orphans;
 };
 
-// A folder run of `folder` with leads, and what the lead search cost.
+// What a folder run showed, and what its lead search cost.
 struct LeadRun {
   LeadsSink sink;
   size_t steps = 0;
@@ -54,11 +59,12 @@
   size_t index_bytes = 0;
 };
 
-void RunWithLeads(const std::string& folder, const VolumeLists& lists, LeadRun& run) {
+// A folder run of `folder`, with leads unless `find_leads` is false.
+void RunWithLeads(const std::string& folder, const VolumeLists& lists, LeadRun& run, bool find_leads = true) {
   PassThroughFileSystem fs;
   FakeSurface surface;
   CheckContext context(lists, fs, surface, surface);
-  FactFinder finder(context);
+  FactFinder finder(context, find_leads);
   ReportWriter report(surface, surface, {&run.sink});
   ProcessFolder(folder, false, context, report, &finder);
   run.steps = finder.NearMissSteps();
@@ -176,6 +182,47 @@
   EXPECT_LE(steps[1], 2 * steps[0]);
 }
 
+// A run that wants orphans but no leads, with a long list and a folder of
+// many bitmaps: it makes no look-up and no index of the list, and finds the
+// same orphans as a run with leads.
+TEST(HostileLeads, ARunWithoutLeadsPaysForNoLookUps) {
+  constexpr int kListed = 20000;
+  constexpr int kMissing = 40;
+  constexpr int kFiles = 300;
+  std::string list = ",,";
+  for (int i = 1; i <= kListed; ++i) list += Numbered("texture_%07d.bmp", i) + ",,";
+  std::vector<std::string> missing;
+  for (int i = 0; i < kMissing; ++i) missing.push_back(Numbered("texture_%07d.bmp", 1000001 + 37 * i));
+  // The model names one of the folder's bitmaps too: the rest are orphans.
+  std::vector<std::string> named = missing;
+  named.push_back("bmp00000.bmp");
+  TempFolder folder;
+  const std::string bitmap = MakeBmp(4, 4);
+  for (int i = 0; i < kFiles; ++i) folder.Write(Numbered("f/bmp%05d.bmp", i), bitmap);
+  folder.Write("f/MODEL.DML", Model(named));
+  const VolumeLists lists{list, ",,"};
+
+  LeadRun with;
+  RunWithLeads(folder.prefix() + "f", lists, with);
+  EXPECT_GT(with.steps, 0u);
+  EXPECT_GE(with.index_bytes, size_t{8} * kListed);
+  EXPECT_FALSE(with.sink.leads[missing[0]].empty());
+  EXPECT_EQ(with.sink.orphans.size(), size_t{kFiles - 1});
+
+  LeadRun without;
+  RunWithLeads(folder.prefix() + "f", lists, without, /*find_leads=*/false);
+  EXPECT_EQ(without.steps, 0u);
+  EXPECT_EQ(without.cut_short, 0u);
+  // Less than the list's names alone would take.
+  EXPECT_LT(without.index_bytes, size_t{8} * kListed);
+  for (const std::string& name : missing) {
+    const auto shown = without.sink.leads.find(name);
+    ASSERT_NE(shown, without.sink.leads.end()) << name;
+    EXPECT_TRUE(shown->second.empty()) << name;
+  }
+  EXPECT_EQ(without.sink.orphans, with.sink.orphans);
+}
+
 // One name listed a quarter of a million times: a look-up of every near
 // miss stops at its budget of rows, with the names it found.
 TEST(HostileLeads, ALookUpStopsAtItsBudget) {
